When a round of starts fails at its end, the report gives one line, "one instance remains, and all end with 0". It does not say whether too many instances stayed, a status was wrong, or ending took too long; the three-second limit is not mentioned at all. The line also counts as held when no instance remained, provided every process ended with 0. Report these as three separate promises in place of the combined line, each failure with the figures found, and accept only exactly one remaining instance. The statuses and the time should be judged even when the wrong number remained.

The last check of startOnce joins two calls with &&: oneRemains and endsInOrder. The second call itself joins two conditions, since it wants every wait to answer 0 and the whole ending to stay under three seconds. So three different faults end in the same line, "one instance remains, and all end with 0", and the check passes no details. Someone who reads that failure after a long run has to reproduce it just to learn which kind of fault it was.

The text is also not quite what the code tests. oneRemains is satisfied by running <= 1, so zero running processes pass as well. For the wait this bound is sensible, but as a verdict it is too weak, because the promise says that one instance remains. The three-second limit has the opposite problem: it is enforced, but the printed promise never mentions it.

Take a start of kind "alone" whose process registers its icon and then quits by itself with status 0. If hasEnded already answers true, the present count is 0, oneRemains answers true, wait gives 0 and the time is short, so the check is held although nothing is left running. With the new lines the count of 0 is compared with 1, so "one instance remains" fails with the details "0 of 1 run". The promises about status and time are still held, which is right, because the process did end cleanly.

Now take two processes started at once that both keep running. At present oneRemains waits until patience is used up, which is 30 seconds, and answers false. The && then skips endsInOrder, so neither process gets its SIGTERM there and nothing is learnt about how they end. With the new lines the first promise fails with "2 of 2 run", and both are then signalled. If both exit promptly with 0, the other two promises are held, and the report points at the hand-over between instances alone.

I keep running <= 1 as the condition of the wait and move the strict comparison out of it. Waiting for running == 1 directly would look simpler, but a process that has ended does not come back, so a count of 0 would use up all of patience for an answer that is already known. The function therefore returns the count itself, and startOnce compares it with 1. The same number then serves as the detail of a failure, so the verdict and the figure cannot disagree.

For the ending I want the facts first and the judgement afterwards. A small struct holds the statuses in the order of the processes, together with the time from the first signal to the last wait. Two booleans would be shorter, but they would lose the figures that make a failure readable. ChildProcess::wait already distinguishes an exit status, a negative signal number and no end at all, and I pass that on: a crash by a segmentation fault among three processes might read "0, -11, 0", and a process that outlasts its wait reads "still runs".

The limit stays at three seconds and the comparison stays strict. I convert the measured time to milliseconds so that it prints as a plain number. The conversion rounds down, but it cannot change a verdict: anything under three seconds gives at most 2999 ms and is held, and exactly three seconds gives 3000 ms and fails. The limit becomes a named constant because both the comparison and the text of the promise need it, and a figure written twice would sooner or later differ.

Ending the processes after a failed count has a price. If several of them also ignore SIGTERM, each wait can take up to 30 seconds, one after the other, where the present code skips those waits. This happens only in a round that has already failed, and it is exactly then that the statuses are worth having. In a sound round the calls are the same as before: one wait for the count, one signal per process and one wait per process. A process that quits with 0 in the short moment between the count and the signal still goes unnoticed, and I accept that, since closing this gap would need an arbitrary delay.

The visible change is in the report. Each kind of start now has three lines about its end where it had one, and the old text disappears. The counts are kept per text, so the three promises are tallied independently over all rounds. Anything that searches the output for the old wording would have to be adapted; I know of nothing that does, but that still has to be checked. The opening comment of the file also has to mention the remaining instance and the time limit.

This code is itself a check, so what matters is that it stays at least as strict. Every condition that could fail before can still fail: more than one instance, a status other than 0, and three seconds or more. The only new demand is that the count is not zero, and the program should meet it, since an instance that has just shown its icon is meant to stay until it is signalled. To see the new lines at work, it is enough to point the run at a stand-in that exits by itself with 0 after registering, and at one that returns another status on SIGTERM.

@@ -3,7 +3,8 @@
  * action, checking each start against the harness desktop. Desktop builds the home, X server,
  * client, bus, panel and window manager in that order and is kept for all rounds. Each start needs
  * a new panel registration, and a framed window when arguments are given. Then all processes but
- * one must end by themselves, and after that all must end with status 0.
+ * one must end by themselves, while that one goes on. After that all are asked to end, and must do
+ * so with status 0 and within a few seconds. Each of these is a promise of its own in the report.
  */
 #include "Program.h"
 #include "Runs.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace endurance {
@@ -22,6 +25,15 @@
 
 using namespace desktop;
 using Processes = std::vector<std::unique_ptr<ChildProcess>>;
+
+/// All processes of one start have to end sooner than this after they were asked to.
+constexpr std::chrono::seconds endLimit{3};
+
+/// How the processes of one start ended.
+struct Ending {
+    std::vector<std::optional<int>> statuses; ///< as `ChildProcess::wait` answers them
+    std::chrono::milliseconds duration{0};    ///< from the first signal to the last end
+};
 
 struct Desktop {
     Home home;
@@ -34,24 +46,41 @@
     Desktop() { connectDisplays(server); }
 };
 
-/// Waits until at most one of them runs.
-bool oneRemains(const Processes& processes) {
-    return waitUntil([&] {
-        const auto running = std::ranges::count_if(
+/// Waits until at most one of them runs. How many do then, or after `patience`.
+long remaining(const Processes& processes) {
+    long running = 0;
+    waitUntil([&] {
+        running = std::ranges::count_if(
             processes, [](const auto& process) { return !process->hasEnded(); });
-        // For ten processes started at once, nine have to end without being signalled.
+        // For ten processes started at once, nine have to end without being signalled. None comes
+        // back, so that waiting is of no use either when the last one has ended too.
         return running <= 1;
     });
+    return running;
 }
 
-bool endsInOrder(const Processes& processes) {
+/// Asks all of them to end, and waits for each.
+Ending endAll(const Processes& processes) {
     const auto start = std::chrono::steady_clock::now();
-    bool isOrderly = true;
+    Ending ending;
     for (const auto& process : processes)
         process->signal(SIGTERM);
     for (const auto& process : processes)
-        isOrderly = process->wait() == 0 && isOrderly;
-    return isOrderly && std::chrono::steady_clock::now() - start < std::chrono::seconds(3);
+        ending.statuses.push_back(process->wait());
+    ending.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ending;
+}
+
+/// The statuses in the order of the processes, as in "0, -11, still runs".
+std::string listOf(const std::vector<std::optional<int>>& statuses) {
+    std::string list;
+    for (const auto& status : statuses) {
+        if (!list.empty())
+            list += ", ";
+        list += status ? std::to_string(*status) : "still runs";
+    }
+    return list;
 }
 
 /// One start of so many at once, with these arguments.
@@ -69,8 +98,18 @@
         report.check("start " + kind + ": the window appears", desktop.client.waitUntil([&] {
             return visibleWindow(desktop.client, WindowKind::framed, "tessary").has_value();
         }));
-    report.check("start " + kind + ": one instance remains, and all end with 0",
-                 oneRemains(processes) && endsInOrder(processes));
+    const long running = remaining(processes);
+    report.check("start " + kind + ": one instance remains", running == 1,
+                 std::to_string(running) + " of " + std::to_string(atOnce) + " run");
+    // Also after a wrong count: how they end tells more about what went wrong.
+    const Ending ending = endAll(processes);
+    report.check("start " + kind + ": all end with 0",
+                 std::ranges::all_of(ending.statuses,
+                                     [](const auto& status) { return status == 0; }),
+                 listOf(ending.statuses));
+    report.check("start " + kind + ": all end in less than " + std::to_string(endLimit.count()) +
+                     " s",
+                 ending.duration < endLimit, std::to_string(ending.duration.count()) + " ms");
 }
 
 } // namespace
